The stress run checks less than it promises. It compares the saved level with the text that goes with it, but it ignores the best-level entries stored in the same save. A copy that is locked out leaves without looking at what it loaded, and the parent reads the save only once after each kill. A stale entry, an empty load in a second copy or a bad save between two kills can therefore pass unnoticed. Check the best-level entries too, check what each copy loads when it opens the save, and read the save continuously while copies write it.

The comment at the top of this test says that whoever reads the save at any moment finds a complete save whose values belong together. The code holds the store to less than that. Three kinds of reader matter here: the parent, a copy that opens the store, and anyone who reads while a copy is writing. Today only the parent checks anything, and it checks two of the values.

The first gap is in `ReadLevel`. It takes `CurrentLevel`, rejects a level below 1, and compares `Echo` with `EchoOf(level)`. But each pass of the loop in `Copy` also writes `"Best." + std::to_string(level % 50)`, and `ReadLevel` looks at none of those entries. They are the part of the save that carries history: most of them were written by earlier passes and often by earlier processes, so they are where a bad load would leave a mark.

Those entries can be predicted exactly. A copy starts at the stored level plus one and saves after every step, so the levels in the save are consecutive even when the copies that wrote them were killed. For a given level and slot, the entry must therefore be the last level up to the current one that falls into that slot. I compute it as `level - (level - slot + kBestSlots) % kBestSlots`. Adding `kBestSlots` keeps the left side of the remainder positive, because a level is at least 1 and a slot is at most 49.

Take a save with level 120, the right echo, and 70 under `Best.20`. The present lines compare only the level and the echo, so they return 120 and the read counts as good. Under the new lines, slot 20 gives (120 - 20 + 50) % 50, which is 0, so the expected value is 120. The stored 70 differs, the reason is printed and the result is -1. Slot 30 of the same save gives a remainder of 40 and an expected value of 80, which is what a correct save holds.

Early levels need care, because some slots are still unused. At level 3, slot 49 gives a remainder of 4 and a result of -1, and slot 0 gives a remainder of 3 and a result of 0. Neither is a level that was ever saved, so any result that is not positive means that the entry is not there yet. `GetInt` falls back to 0 for an absent key, so I expect 0 in that case. The key text and the slot count move into `BestKey` and `kBestSlots`, so that the writer and the check cannot drift apart.

The second gap is in `Copy`. When `NotSaving` is set, the process exits with `kLockedOut` at once, whatever the store loaded. Yet the store promises that a second copy on the same folder reads the saved progress and plays on without saving. That path runs often in this test, and its result is thrown away. Moving the check ahead of the `NotSaving` test covers a locked-out copy and a copy that holds the save with the same lines.

A copy also needs to know what it should find at the least. An empty store is right before the first save and wrong afterwards, and the copy cannot tell the two apart alone. The parent can, because it already tracks `highest`, so `Spawn` hands that value to the copy. The saved level only rises, so a copy forked after the parent read level 40 has to load 40 or more. Suppose a second copy opens the store and gets nothing: today it exits as locked out. With the new lines its opened level is 0, which is below 40, so it prints that the level went down and exits with `kBadSave`.

I keep the treatment of an empty store out of `LevelIn`. If `LevelIn` returned 0 for a store without values, a save file holding an empty JSON object would start to pass in `ReadLevel`, where today it yields -1. So `OpenedLevel` handles the empty case for opened stores only, and `ReadLevel` stays as strict as it is. The comparison with the highest level seen so far moves into `IsGood` with its present message text, because three kinds of reader now need it.

The third gap is timing. The parent reads once in each round, just after it has reaped a victim, so its reads are tied to the kills. Reading more often in the parent would slow the killing or need a second loop inside the first. A separate child process fits the way this test already works, and it reads back to back while the copies write. Because it lives outside the `copies` vector, it is never picked as a victim.

That reader must also show that it did something. If it were starved or always found the file missing, it would report success for nothing. So it counts how often the level rises between its reads and fails the run when that happens fewer than twice. A run that reaches level 10, which the test already demands, leaves ample room for two rises. The reader stops by itself after the same number of seconds, so it needs no signal on the normal path. When the run has already failed, the parent kills it instead of waiting.

Children leave through `_exit`, which does not flush stdio. A reason printed by a child would be lost whenever stdout is a pipe, so both failing paths call `std::fflush(stdout)` first. The reverse problem, a child inheriting text that the parent has buffered, should not arise, because until the loop that forks has ended the parent prints only on a failure, and a failure ends that loop. If the reader cannot be forked, the run has to stop before any copy exists, since passing a pid of -1 to `kill` would signal far more than one process.

The final cleanup needs attention too. It kills the remaining copies and calls `waitpid` with a null status, so a copy that had just exited with `kSaveFailed` would go unseen, and so would one exiting with the new `kBadSave`. I read the status there and count any exit other than `kLockedOut` as a failure. The main loop probably does the same for copies it reaps, which I still have to check. One small window remains: a copy killed between finding a bad save and exiting looks like an ordinary kill, although its printed reason may still appear.

The last store opened in `main` deserves the same scrutiny. At present it has to be saving and hold a level not below `highest`. Passing it through `OpenedLevel` and `IsGood` keeps both conditions and adds the echo and the best-level entries. The existing message about the last save stays, now preceded by the precise reason when a value is wrong.

Since this is itself a test, what it should pin down is the set of rules above. Each non-empty load must agree in level, echo and all 50 slots, and no reader may see the level fall. To try out the check, I would temporarily skip the `Best.` write for one level in `Copy` and expect the run to fail once that level is reached. The comment at the top also has to change, since a locked-out copy no longer leaves at once and the parent is no longer the only process that reads.

@@ -5,9 +5,11 @@
 //   save_stress [SECONDS]   (default 3)
 //
 // Each copy is a child process that opens the store and, while it holds the save, raises the
-// level and saves, again and again; a copy that finds the save held by another leaves at once,
-// as the game's second copy leaves the save alone. The parent keeps three copies alive, kills one
-// of them every few milliseconds and reads the save in between. Exits 0 when every read was good.
+// level and saves, again and again; a copy that finds the save held by another leaves without
+// saving, as the game's second copy leaves the save alone. Either way it first checks what it
+// loaded. The parent keeps three copies alive, kills one of them every few milliseconds and reads
+// the save in between, while one more child reads it without a pause. Exits 0 when every read was
+// good.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,25 +34,72 @@
 
 constexpr int kLockedOut = 3;
 constexpr int kSaveFailed = 4;
+constexpr int kBadSave = 5;
+constexpr int kSawNoRise = 6;
+
+// Each level is also stored under one of this many keys, in turn.
+constexpr int32_t kBestSlots = 50;
 
 // A value that goes with the level, so a save that mixed two writes would show.
 std::string EchoOf(int32_t level) { return "level " + std::to_string(level) + std::string(2000, '.'); }
 
-[[noreturn]] void Copy(const fs::path& file) {
+std::string BestKey(int32_t level) { return "Best." + std::to_string(level % kBestSlots); }
+
+// The level in the store, or -1 (with the reason printed) when its values are not those of one save.
+int32_t LevelIn(const Engine::PrefsStore& store) {
+    const int32_t level = store.GetInt("CurrentLevel", -1);
+    if (level < 1 || store.GetString("Echo") != EchoOf(level)) {
+        std::printf("FAILED: the save's values do not belong together (level %d)\n", level);
+        return -1;
+    }
+    for (int32_t slot = 0; slot < kBestSlots; ++slot) {
+        // The last level so far that went into this slot; not positive when none has yet.
+        const int32_t last = level - (level - slot + kBestSlots) % kBestSlots;
+        const int32_t expected = last > 0 ? last : 0;
+        const int32_t best = store.GetInt(BestKey(slot));
+        if (best != expected) {
+            std::printf("FAILED: the save of level %d has %d in %s instead of %d\n", level, best,
+                        BestKey(slot).c_str(), expected);
+            return -1;
+        }
+    }
+    return level;
+}
+
+// The same for a store just opened on the save, which is empty (level 0) before the first save.
+int32_t OpenedLevel(const Engine::FilePrefsStore& store) { return store.Values().empty() ? 0 : LevelIn(store); }
+
+// Whether a level just read is a good one: not -1, and not below the highest read before it.
+bool IsGood(int32_t level, int32_t highest) {
+    if (level < 0) return false;
+    if (level < highest) {
+        std::printf("FAILED: the saved level went down from %d to %d\n", highest, level);
+        return false;
+    }
+    return true;
+}
+
+// `highest` is the highest level known to be saved before the copy starts.
+[[noreturn]] void Copy(const fs::path& file, int32_t highest) {
     Engine::Log::SetSink([](Engine::LogSeverity, std::string_view) {});
     Engine::FilePrefsStore store(file);
+    const int32_t opened = OpenedLevel(store);
+    if (!IsGood(opened, highest)) {
+        std::fflush(stdout);
+        ::_exit(kBadSave);
+    }
     if (store.NotSaving()) ::_exit(kLockedOut);
-    for (int32_t level = store.GetWholeNumber("CurrentLevel").value_or(0) + 1;; ++level) {
+    for (int32_t level = opened + 1;; ++level) {
         store.SetInt("CurrentLevel", level);
         store.SetString("Echo", EchoOf(level));
-        store.SetInt("Best." + std::to_string(level % 50), level);
+        store.SetInt(BestKey(level), level);
         if (!store.Save()) ::_exit(kSaveFailed);
     }
 }
 
-pid_t Spawn(const fs::path& file) {
+pid_t Spawn(const fs::path& file, int32_t highest) {
     const pid_t pid = ::fork();
-    if (pid == 0) Copy(file);
+    if (pid == 0) Copy(file, highest);
     return pid;
 }
 
@@ -65,12 +114,24 @@
         std::printf("FAILED: the save does not read (%s)\n", problem->c_str());
         return -1;
     }
-    const int32_t level = store.GetInt("CurrentLevel", -1);
-    if (level < 1 || store.GetString("Echo") != EchoOf(level)) {
-        std::printf("FAILED: the save's values do not belong together (level %d)\n", level);
-        return -1;
-    }
-    return level;
+    return LevelIn(store);
+}
+
+// Reads the save again and again while the copies write it, tied to no kill.
+[[noreturn]] void Watch(const fs::path& file, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int32_t highest = 0;
+    int rises = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const int32_t level = ReadLevel(file);
+        if (!IsGood(level, highest)) {
+            std::fflush(stdout);
+            ::_exit(kBadSave);
+        }
+        if (level > highest) ++rises;
+        highest = level;
+    }
+    ::_exit(rises < 2 ? kSawNoRise : 0);
 }
 
 bool LeftATemporary(const fs::path& dir, pid_t pid) {
@@ -95,8 +156,15 @@
     int kills = 0, killsMidSave = 0, lockedOut = 0, reads = 0, failures = 0;
     int32_t highest = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const pid_t watcher = ::fork();
+    if (watcher == 0) Watch(file, seconds);
+    if (watcher < 0) {
+        std::printf("FAILED: the continuous reader did not start\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     while (std::chrono::steady_clock::now() < end && failures == 0) {
-        while (copies.size() < 3) copies.push_back(Spawn(file));
+        while (copies.size() < 3) copies.push_back(Spawn(file, highest));
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 15000)(random));
 
         const pid_t victim = copies[std::uniform_int_distribution<size_t>(0, copies.size() - 1)(random)];
@@ -121,25 +189,39 @@
 
         const int32_t level = ReadLevel(file);
         ++reads;
-        if (level < 0) {
+        if (IsGood(level, highest)) {
+            highest = level;
+        } else {
             ++failures;
-        } else if (level < highest) {
-            std::printf("FAILED: the saved level went down from %d to %d\n", highest, level);
+        }
+    }
+    for (const pid_t pid : copies) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != kLockedOut) {
+            std::printf("FAILED: a copy ended with status %d\n", status);
             ++failures;
-        } else {
-            highest = level;
-        }
-    }
-    for (const pid_t pid : copies) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The continuous reader ends by itself; after a failure there is no need to wait for it.
+    if (failures > 0) ::kill(watcher, SIGKILL);
+    int watched = 0;
+    ::waitpid(watcher, &watched, 0);
+    if (failures == 0 && watched != 0) {
+        std::printf("FAILED: the continuous reader %s (status %d)\n",
+                    WIFEXITED(watched) && WEXITSTATUS(watched) == kSawNoRise ? "hardly saw the level rise"
+                                                                            : "did not end well",
+                    watched);
+        ++failures;
     }
 
     // The next copy to open the save finds everything it needs and clears what killed copies left.
     {
         Engine::Log::SetSink([](Engine::LogSeverity, std::string_view) {});
         Engine::FilePrefsStore store(file);
-        if (store.NotSaving() || store.GetInt("CurrentLevel") < highest) {
+        if (store.NotSaving() || !IsGood(OpenedLevel(store), highest)) {
             std::printf("FAILED: the last save is not there for the next copy\n");
             ++failures;
         }
